A surface's depth buffer does not reliably follow what its user asked for. Removing it while the display surface is released has no effect, so it returns with the next rebuild. If a rebuild puts the surface in system memory, later rebuilds keep it there, without its depth buffer. A depth buffer that could not be remade is not tried again when CreateSurfaceObject finds the surface in place. CheckSurfaceLost leaves a lost depth buffer lost. Please close these gaps, so 3D draw targets keep the right depth buffer across display changes. CheckSurfaceLost should still report on the surface alone.

The record describes a depth buffer with two fields. `zBuffer` is the display object, and `zBufferWanted` says that the surface should have one when it is made again. These two fields differ in ordinary situations, above all between ReleaseSurfaceObject and CreateSurfaceObject. The 3D set-up runs exactly that pair over the surfaces named by a whole table of pieces, so the difference matters whenever the display is rebuilt. The present code treats the object as if it were the whole state, and most of the gaps come from that.

The clearest case is the early return in SetSurfaceZBuffer, which compares `r->zBuffer != nullptr` with `want != 0`. Take a record whose objects are released, with `zBuffer` null and `zBufferWanted` 1, and call it with `want` 0. Both sides are false, so they are equal and the function returns 0 before it reaches the line that clears `zBufferWanted`. The caller is told that the removal succeeded, yet the next CreateSurfaceObject makes the depth buffer again. With the new lines the same call releases nothing, sets `zBufferWanted` to 0 and returns 0, so the rebuilt surface comes without a depth buffer.

The same early return also affects a live surface whose depth buffer could not be remade. There too the object is null while the request is still 1, and a removal is ignored. I therefore handle `want == 0` first and without conditions. ReleaseObject already accepts a null pointer, so a removal needs no check of its own, and repeating it is harmless.

For `want` 1 the rules stay as they are. An existing depth buffer gives 0 without change. A missing one is created, and `zBufferWanted` becomes 1 only when that succeeds. I considered recording the request even when creation fails, or while the surface is released. That would turn a refused call into a delayed promise: a caller that got -1 could find a depth buffer later. A refusal should leave the record as it was, so I keep that.

The second gap lies in how CreateStandardSurface chooses its memory. After creation it writes the memory actually used back into `flags.systemMemory`, so a fallback sets the flag to 1. The next rebuild reads the same flag as if the creator had asked for system memory. One rebuild under memory pressure is enough to keep the surface in system memory from then on, and a surface there is refused a depth buffer.

The record already holds enough to separate the two meanings of the flag. A depth buffer is only made while `systemMemory` is 0, and `zBufferWanted` is only set after one has been made. If `zBufferWanted` is set and `systemMemory` is 1, the surface once lay in video memory and the flag comes from a later fallback. In that combination I let the surface try video memory again. A separate field for the creator's original choice would be more general, but it would change the record's declaration, and this case does not need it.

As an example, take a surface 640 wide on a screen 800 wide, with `systemMemory` 1 after a fallback and `zBufferWanted` 1. Today `system` is true, so the first attempt asks for `kCapsSystemMemory`, and the depth buffer is refused again. With the new condition `system` is false, and the first attempt asks for video memory with `kCaps3DDevice`. If video memory is still short, the existing retry in system memory catches it, so the surface is no worse off than before.

The width rule is separate and stays. A surface wider than the screen still goes straight to system memory, even when a depth buffer is wanted. If the screen later becomes wide enough, the next rebuild tries video memory, because the request has survived. A surface without a wanted depth buffer keeps the present choice entirely, including one that fell back earlier. For that one I have no evidence of what the creator asked for, and guessing could move a surface that was meant for system memory.

The third gap is a depth buffer that fails while the surface itself succeeds. CreateStandardSurface discards the result of SetSurfaceZBuffer, and I think that is right: a surface without depth is still useful, and failing the whole rebuild would lose more. The request stays 1, but CreateSurfaceObject returns 0 at once when the surface exists, so calling it again does not complete the record. I make that branch call SetSurfaceZBuffer when a depth buffer is wanted. It does nothing if the depth buffer is there, and the branch returns 0 in either case, so callers that test for 0 see the same answer.

That retry cannot help while the existing surface lies in system memory, because creation refuses it. I do not want CreateSurfaceObject to replace a live surface, since its pixels would go with it. For such a surface the chance comes at the next release and rebuild, where the new memory choice applies. The two measures therefore cover different states and do not compete.

The last gap is in CheckSurfaceLost, which asks only `r->surface` whether it is lost. The depth buffer is a display surface of its own, created in video memory, so it can probably be lost in the same event. Today the colour surface is restored and the depth buffer stays lost, and drawing with it probably fails after that. A small helper that restores a surface if it is lost, and says whether it was, serves both objects.

The return value needs some care. The 2D and 3D pieces combine the results of CheckSurfaceLost with `|=`, probably to decide whether their pixels must be loaded again. A lost depth buffer does not damage the colour pixels, so I restore it without letting it affect the answer. Restored memory holds garbage, which means the depth values have to be cleared before they are used. That already belongs to clearing the draw target, so I add no depth fill here.

For the structure, I move the making of the depth buffer out of SetSurfaceZBuffer into a helper that creates and stores the object but never touches `zBufferWanted`. SetSurfaceZBuffer is then short enough to show how the request changes. The conditions for refusal, the surface description and the failure log line move over as they are. The helper must also accept a null display, because SetSurfaceZBuffer hands it the result of IsDirectDrawReady directly.

A test should release a surface that has a depth buffer, remove the depth buffer, recreate the surface and expect `zBuffer` to be null and `zBufferWanted` to be 0. Another should set `systemMemory` to 1 on a released record with a wanted depth buffer, recreate it with enough video memory, and expect the flag to be 0 and the depth buffer to be present. The same steps with `zBufferWanted` 0 should leave the surface in system memory. For loss, a test should check that both objects are usable after one CheckSurfaceLost that returns -1, and that a second call returns 0. These cases need a display configuration that offers depth buffers.

@@ -44,6 +44,37 @@
   r->lockedPixels = nullptr;
 }
 
+// Makes a depth buffer of the surface's size and stores it in the record. Only a video-memory
+// surface that may be drawn into can have one. zBufferWanted is not touched here: it says what the
+// user of the surface asked for, and SetSurfaceZBuffer alone changes it.
+int CreateDepthBuffer(SurfaceRecord* r, platform::Display* display) {
+  if (display == nullptr || r->surface == nullptr || r->flags.systemMemory != 0 ||
+      r->flags.drawValid == 0) {
+    return -1;
+  }
+  platform::SurfaceDesc desc;
+  desc.flags = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight |
+               platform::kDescPixelFormat;
+  desc.width = r->width;
+  desc.height = r->height;
+  desc.caps = platform::kCapsZBuffer | platform::kCapsVideoMemory;
+  desc.pixelFormat = *GetZBufferPixelFormat();
+  std::shared_ptr<platform::Surface> z;
+  if (!Ok(display->CreateSurface(desc, &z))) {
+    return WriteLogFormat("Ｚバッファの作成に失敗しました");
+  }
+  r->zBuffer = std::move(z);
+  return 0;
+}
+
+// Gives a lost display surface its memory back and tells whether it was lost. The result of
+// Restore is not checked; a surface that is still lost is found again by the next call.
+bool RestoreIfLost(platform::Surface* s) {
+  if (s->IsLost() != DisplayResult::kSurfaceLost) return false;
+  s->Restore();
+  return true;
+}
+
 // Asks for video memory that can take 3D drawing unless system memory was requested or the surface
 // is wider than the screen. If that fails it retries in system memory. Example: width 1024 on an
 // 800-wide screen goes straight to system memory.
@@ -54,7 +85,11 @@
   desc.flags = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight;
   desc.width = r->width;
   desc.height = r->height;
-  const bool system = r->flags.systemMemory == 1 || r->width > screenWidth;
+  // A depth buffer is only ever made for a surface in video memory. When one is wanted, a set
+  // systemMemory flag therefore comes from an earlier fallback and not from the creator, and video
+  // memory is tried again.
+  const bool systemRequested = r->flags.systemMemory == 1 && r->zBufferWanted == 0;
+  const bool system = systemRequested || r->width > screenWidth;
   desc.caps =
       platform::kCapsOffscreenPlain |
       (system ? platform::kCapsSystemMemory : platform::kCapsVideoMemory | platform::kCaps3DDevice);
@@ -68,7 +103,8 @@
   uint32_t caps = 0;
   s->GetCaps(&caps);
   // The flag follows where the surface actually landed, so a fallback is recorded;
-  // SetSurfaceZBuffer then refuses the surface.
+  // SetSurfaceZBuffer then refuses the surface. A wanted depth buffer stays wanted, which lets the
+  // next rebuild try video memory again.
   r->flags.systemMemory = (caps & platform::kCapsVideoMemory) != 0 ? 0 : 1;
   r->flags.drawValid = 1;
   // The alpha channel is a separate zero-filled byte plane, width bytes per row. If it can't be
@@ -85,7 +121,8 @@
   }
   r->surface = std::move(s);
   // The depth buffer comes only after the surface is stored, since SetSurfaceZBuffer gives -1
-  // while r->surface is null.
+  // while r->surface is null. Its result is ignored: the surface is usable without depth, and
+  // zBufferWanted stays set, so a later CreateSurfaceObject tries the depth buffer again.
   if (r->zBufferWanted != 0) SetSurfaceZBuffer(handle, 1);
   return 0;
 }
@@ -201,9 +238,12 @@
 int CreateSurfaceObject(ResourceHandle surface) {
   SurfaceRecord* r = GetSurfaceRecord(surface);
   if (r == nullptr) return -1;
-  // Gives 0 without change when a surface exists, so after ReleaseSurfaceObject it rebuilds only
-  // what was released.
-  if (r->surface != nullptr) return 0;
+  // An existing surface is kept and gives 0. Only a wanted depth buffer that could not be made
+  // before is tried again; the surface counts as made whether or not that works.
+  if (r->surface != nullptr) {
+    if (r->zBufferWanted != 0) SetSurfaceZBuffer(surface, 1);
+    return 0;
+  }
   platform::Display* display = IsDirectDrawReady();
   if (display == nullptr) return -1;
   return r->flags.texture == 1 ? CreateTextureSurface(surface, r, display)
@@ -219,36 +259,21 @@
   return 0;
 }
 
-// A request matching the present state gives 0 without change. zBufferWanted is set only when
-// creation succeeds and is cleared only on removal, so a recreated surface gets a depth buffer
-// exactly when it had one.
+// zBufferWanted is set only when creation succeeds and is cleared only on removal, so a recreated
+// surface gets a depth buffer exactly when it had one that nobody removed since.
 int SetSurfaceZBuffer(ResourceHandle surface, int want) {
   SurfaceRecord* r = GetSurfaceRecord(surface);
   if (r == nullptr) return -1;
-  if ((r->zBuffer != nullptr) == (want != 0)) return 0;
+  // A removal always clears zBufferWanted, even when there is no depth buffer at the moment: the
+  // surface may be released, or its depth buffer may have failed in the last rebuild.
   if (want == 0) {
     ReleaseObject(&r->zBuffer);
     r->zBufferWanted = 0;
     return 0;
   }
-  // Only a video-memory surface that may be drawn into can have a depth buffer.
-  platform::Display* display = IsDirectDrawReady();
-  if (display == nullptr || r->surface == nullptr || r->flags.systemMemory != 0 ||
-      r->flags.drawValid == 0) {
-    return -1;
-  }
-  platform::SurfaceDesc desc;
-  desc.flags = platform::kDescCaps | platform::kDescWidth | platform::kDescHeight |
-               platform::kDescPixelFormat;
-  desc.width = r->width;
-  desc.height = r->height;
-  desc.caps = platform::kCapsZBuffer | platform::kCapsVideoMemory;
-  desc.pixelFormat = *GetZBufferPixelFormat();
-  std::shared_ptr<platform::Surface> z;
-  if (!Ok(display->CreateSurface(desc, &z))) {
-    return WriteLogFormat("Ｚバッファの作成に失敗しました");
-  }
-  r->zBuffer = std::move(z);
+  if (r->zBuffer != nullptr) return 0;
+  // A refused request leaves zBufferWanted as it was.
+  if (CreateDepthBuffer(r, IsDirectDrawReady()) != 0) return -1;
   r->zBufferWanted = 1;
   return 0;
 }
@@ -279,13 +304,14 @@
 }
 
 // Gives -1 both when there is no surface and when the surface was lost. A lost one is restored on
-// the way, and the result of Restore is not checked.
+// the way. A lost depth buffer is restored as well but does not change the result, because the
+// surface's own pixels are still good; its depth values must be cleared before they are used.
 int CheckSurfaceLost(ResourceHandle surface) {
   SurfaceRecord* r = GetSurfaceRecord(surface);
   if (r == nullptr || r->surface == nullptr) return -1;
-  if (r->surface->IsLost() != DisplayResult::kSurfaceLost) return 0;
-  r->surface->Restore();
-  return -1;
+  const bool surfaceLost = RestoreIfLost(r->surface.get());
+  if (r->zBuffer != nullptr) RestoreIfLost(r->zBuffer.get());
+  return surfaceLost ? -1 : 0;
 }
 
 int LockSurface(ResourceHandle surface, int* pitch, void** pixels, int writeOnly,
